When a frame is encoded as PNG, its pixel density is rounded to whole numbers axis by axis. For a density that is only an aspect, this distorts the proportions: 1.5 to 1 is stored as 2 to 1, and 1 to 1.2 becomes square. Very small numbers turn into zeros. Fractional aspects should keep their proportions in the file, as closely as reasonably sized whole numbers allow. Aspects that are already whole, and ordinary densities per metre, must be stored as today. A density with no usable whole numbers should be left out rather than written as zero or wrapped around.

WriteMetadata converts the density with In(Density::PerMetre) and passes std::lround of density.x and density.y to png_set_pHYs. That is right for a real resolution, where 2834.6 samples per metre and 2835 are practically the same. The same two calls also serve Density::Aspect, which In leaves as it is, and there the numbers are often close to 1. Rounding each of them alone can then change the quotient by a large part, although the quotient is all that an aspect says.

Density holds its two numbers as doubles, so nothing prevents a fractional aspect. For 1.5 and 1, the present lines store 2 and 1, so a viewer that honours the chunk works with a third more than it should. For 1 and 1.2 they store 1 and 1, and the aspect is lost altogether. For 0.4 and 0.3 they store 0 and 0, which describes no pixel shape at all.

Since only the proportion of an aspect counts, I can multiply both numbers by the same factor. The simplest way would be a fixed factor such as 1000 for every aspect, but that would turn a plain 2 to 1 into 2000 to 1000 and change files that are correct today. Reducing every aspect to lowest terms has a similar fault, because 10 to 5 would become 2 to 1. So an aspect whose numbers are both whole keeps them, and only one with a fraction goes through a search.

The search in WholeNumbers divides the larger number by the smaller one, so the ratio is at least 1. It starts with the rounded ratio over 1 and tries larger numbers for the shorter side, up to kMostForAspect, which is 10000. It replaces its pair only when the new quotient is strictly nearer, and it stops as soon as the quotient equals the ratio. Multiples of a pair give the same quotient, so the smallest pair wins. A continued fraction would need fewer steps, but at most 10000 cheap steps for each encoded picture with such a density do not justify the harder code.

With the new lines, 1.5 and 1 start at 2 over 1, and the next step finds 3 over 2, which is exact, so 3 and 2 are stored. For 1 and 1.2 the vertical number is the larger one, the ratio is 1.2, and the search ends at 6 over 5. The sides are then put back in their places, so x is 5 and y is 6. An aspect of 2 and 1 skips the search and is stored unchanged. For a density per metre, std::round rounds halves away from zero just as std::lround does, so 2834.6 still becomes 2835.

Some densities have no usable whole numbers. A number that is not above zero, or is not a number at all, is refused at the start. A resolution below half a sample per metre rounds to 0 and is refused at the end. So is anything above PNG_UINT_31_MAX, the largest value that PNG allows in a four-byte integer; the present cast to png_uint_32 could even wrap such a number around to a small one. In these cases I leave pHYs out, because the chunk is optional and a missing density is more honest than a wrong one. The search also stops before ratio * n passes that limit, so a very long aspect that fits at first is not pushed out of range by a larger factor.

The signature of EncodePng stays the same, and its callers, among them WritePng and the demo's page and thumbnail code, need no change. What they can notice is a different pHYs chunk for fractional aspects, and no chunk where the numbers are unusable. WholeNumbers only does arithmetic and has no objects with destructors, so it is safe inside WriteMetadata, which probably runs under the setjmp of its caller.

A test should encode small frames with different densities and look at the stored pHYs values. It should pin down 3 and 2 for 1.5 and 1, 5 and 6 for 1 and 1.2, and 4 and 3 for 0.4 and 0.3. It should also check that 2 and 1 and 10 and 5 stay as they are, that 2834.6 per metre still gives 2835 with the metre unit, and that 0.4 per metre writes no pHYs. If a test decodes the file again instead, it still has to be checked how the reader treats equal numbers without a unit.

@@ -5,7 +5,8 @@
  * function answers false, and its caller throws an Error with the text. PngState owns libpng's
  * structures and frees them however the function is left. Decoding reads the header, makes the
  * frame, and reads rows into it, either directly or through an index or packed buffer. It reads
- * metadata once more after the rows.
+ * metadata once more after the rows. Encoding stores a density as whole numbers, chosen so that an
+ * aspect keeps its proportions.
  */
 #include "io/PngFile.h"
 
@@ -26,6 +27,9 @@
 
 // This is the text key that comments are stored under, both when reading and when writing.
 constexpr const char* kComment = "Comment";
+
+// An aspect with fractions is written as two whole numbers, the smaller of which is at most this.
+constexpr int kMostForAspect = 10000;
 
 // libpng hands this back to the callbacks through its error and io pointers, so it must outlive
 // every libpng call that is given it.
@@ -189,6 +193,39 @@
   return metadata;
 }
 
+// Finds the whole numbers that pHYs stores for a density per metre or an aspect. It answers false
+// when there are none, because a number is not above zero, rounds to zero or is too large for PNG.
+bool WholeNumbers(const Density& density, png_uint_32& x, png_uint_32& y) {
+  constexpr double kLargest = PNG_UINT_31_MAX;
+  // A NaN fails this comparison too.
+  if (!(density.x > 0 && density.y > 0)) return false;
+  double across = std::round(density.x);
+  double down = std::round(density.y);
+  // Only the proportion of an aspect counts, so one with fractions is scaled instead of rounded:
+  // 1.5 and 1 become 3 and 2. An aspect of whole numbers stays as it is.
+  if (density.unit == Density::Aspect && (across != density.x || down != density.y)) {
+    const bool wide = density.x >= density.y;
+    const double ratio = wide ? density.x / density.y : density.y / density.x;
+    double longer = std::round(ratio);
+    double shorter = 1;
+    // Only a nearer quotient replaces the pair, so the smallest of equally good pairs is kept.
+    for (int n = 2; n <= kMostForAspect && ratio * n <= kLargest && longer / shorter != ratio;
+         ++n) {
+      const double candidate = std::round(ratio * n);
+      if (std::abs(candidate / n - ratio) < std::abs(longer / shorter - ratio)) {
+        longer = candidate;
+        shorter = n;
+      }
+    }
+    across = wide ? longer : shorter;
+    down = wide ? shorter : longer;
+  }
+  if (across < 1 || across > kLargest || down < 1 || down > kLargest) return false;
+  x = static_cast<png_uint_32>(across);
+  y = static_cast<png_uint_32>(down);
+  return true;
+}
+
 void WriteMetadata(const PngState& state, const Metadata& metadata, int channels) {
   png_set_benign_errors(state.png, 1);  // a profile that libpng does not like is left out
   // The profile is chosen by the number of colour channels written, 1 for grey and 3 otherwise. An
@@ -209,12 +246,12 @@
     // order.
     png_set_text(state.png, state.info, &text, 1);
   }
-  // pHYs stores whole numbers per metre, so the density is converted and rounded; 2834.6 becomes
-  // 2835.
+  // pHYs stores whole numbers, per metre or as an aspect, so a length is converted and rounded;
+  // 2834.6 becomes 2835. A density without usable whole numbers is left out.
   const Density density = metadata.density.In(Density::PerMetre);
-  if (density.unit != Density::None)
-    png_set_pHYs(state.png, state.info, static_cast<png_uint_32>(std::lround(density.x)),
-                 static_cast<png_uint_32>(std::lround(density.y)),
+  png_uint_32 x = 0, y = 0;
+  if (density.unit != Density::None && WholeNumbers(density, x, y))
+    png_set_pHYs(state.png, state.info, x, y,
                  density.unit == Density::Aspect ? PNG_RESOLUTION_UNKNOWN : PNG_RESOLUTION_METER);
 }
 
